The pair-by-pair check of `OrderColumnsByX` puts all its items in row 1, so it cannot notice items of neighbouring rows trading columns. That mistake would put page text under the wrong column. Please also check lists that hold two rows, one after the other, over a systematic set of small inputs with tied lefts and columns. Each row should come out as it would on its own. The present one-row checks must stay as they are.

`ExpectOrderedByEveryPair` builds its items with a literal row of 1 and expects row 1 for each of them. The reference it compares against, `OrderedByEveryPair`, lets any two items of the list swap columns. That is right for a single row, but it means this comparison says nothing about where one row ends and the next begins. A pass that went on comparing past the end of a row would still satisfy it.

The columns 1, 1, 2, 2 with lefts 30, 30, 10, 10 show the difference. Under the present lines all four items share row 1. The first and third swap, then the second and fourth swap, and the expected columns are 2, 2, 1, 1. If the last two items lie in row 2, each row holds only a tie in left, so nothing may move and the expected columns stay 1, 1, 2, 2. The helper has no way to express that second situation today.

I give both helpers a `cut`, the index where the second row begins. In the reference, the inner loop stops as soon as `p` is before the cut and `q` has reached it. Stopping is enough, because `q` only grows and every later item is in the second row too. `ExpectOrderedByEveryPair` takes `cut` as a last parameter whose default is the largest `size_t`. With that default no item reaches the cut, so a call without the argument still means one row numbered 1. A separate helper for two rows would repeat the building of items and of the expected grid. A vector of row numbers would be more general, but it would make each one-row call carry data it does not need.

The new test goes through every list of four items with three possible lefts and three possible columns, which is 9 choices per item and 6561 lists. It cuts each list after the first, second and third item. That covers ties in left, ties in column, and rows of one, two and three items on either side of the cut. Four items are enough for two items in each row to trade columns while items across the cut would also be tempted to. I leave out lefts that are not numbers, because they concern how a pair is compared and not which pairs are compared.

The two rows always follow one another in the list and share the default row group, so the row number is the only thing that separates them. I do not mix the items of the two rows, since the layout probably hands the pass its items in row order. The test relies on `OrderColumnsByX` comparing only items of the same row, which is probably its contract. A failure names the list and the cut, so the input can be rebuilt directly from the message.

@@ -191,11 +191,15 @@
   }
 }
 
-// The ordering of one row by visiting every pair in turn, each pair lying
-// left of the other with the higher column swapping columns.
-std::vector<int> OrderedByEveryPair(const std::vector<float>& left, std::vector<int> column) {
+// The ordering by visiting every pair of a row in turn, each pair lying
+// left of the other with the higher column swapping columns. The items from
+// cut on are the second row.
+std::vector<int> OrderedByEveryPair(const std::vector<float>& left, std::vector<int> column, size_t cut) {
   for (size_t p = 0; p < column.size(); ++p) {
     for (size_t q = p + 1; q < column.size(); ++q) {
+      if (p < cut && q >= cut) {
+        break;  // the second row begins
+      }
       if ((left[p] < left[q] && column[p] > column[q]) || (left[q] < left[p] && column[q] > column[p])) {
         std::swap(column[p], column[q]);
       }
@@ -204,15 +208,17 @@
   return column;
 }
 
-void ExpectOrderedByEveryPair(const std::vector<float>& left, const std::vector<int>& column, const std::string& name) {
+// Without a cut all items are one row.
+void ExpectOrderedByEveryPair(const std::vector<float>& left, const std::vector<int>& column, const std::string& name,
+                              size_t cut = std::numeric_limits<size_t>::max()) {
   std::vector<S_Item> items;
   for (size_t k = 0; k < left.size(); ++k) {
-    items.push_back({std::u16string(1, static_cast<char16_t>(u'a' + k)), 1, column[k], left[k], 50});
-  }
-  const std::vector<int> ordered = OrderedByEveryPair(left, column);
+    items.push_back({std::u16string(1, static_cast<char16_t>(u'a' + k)), k < cut ? 1 : 2, column[k], left[k], 50});
+  }
+  const std::vector<int> ordered = OrderedByEveryPair(left, column, cut);
   Grid expected;
   for (size_t k = 0; k < left.size(); ++k) {
-    expected.push_back({1, ordered[k], items[k].text});
+    expected.push_back({items[k].row, ordered[k], items[k].text});
   }
   ASSERT_EQ(RunPass(E_Pass::OrderColumnsByX, items), expected) << name;
 }
@@ -254,6 +260,23 @@
       column.push_back(static_cast<int>(x / 4 + next(3)));
     }
     ExpectOrderedByEveryPair(left, column, "random row " + std::to_string(row));
+  }
+}
+
+// Two rows following one another are ordered each on its own: every list of
+// four items with three lefts and three columns, cut into two rows at each
+// place.
+TEST(CellGrid, OrderingByXKeepsNeighbouringRowsApart) {
+  for (size_t code = 0; code < 9 * 9 * 9 * 9; ++code) {
+    std::vector<float> left;
+    std::vector<int> column;
+    for (size_t k = 0, rest = code; k < 4; ++k, rest /= 9) {
+      left.push_back(static_cast<float>(rest % 3 * 10 + 10));
+      column.push_back(static_cast<int>(rest / 3 % 3) + 1);
+    }
+    for (size_t cut = 1; cut < 4; ++cut) {
+      ExpectOrderedByEveryPair(left, column, "list " + std::to_string(code) + " cut at " + std::to_string(cut), cut);
+    }
   }
 }
 
